Opening and saving a project treats the whole file as one piece. A large file chosen by mistake, such as a video, is read up to the 128 MiB cap before it is refused as not being a list of paths. Saving a long project holds its complete text and a complete encoded copy in memory beside the paths. Make refusal quick when a file without a UTF-16 mark shows early on that it is not text, and keep the extra memory of a save small, however many paths there are. Saved bytes, accepted files and message texts must stay as they are.

The two costs have the same root: each direction works on one buffer for the whole file. On the way in, `file.read(kMaxProjectBytes + 1)` fetches up to 134,217,729 bytes before anything looks at them, and the NUL check that recognises a binary file comes only afterwards. On the way out, `WriteProjectFile` joins all paths into `text`, and `EncodeText(text, encoding)` then makes a second full copy for a single `out.Write`.

For reading I take blocks of 1 MiB and look at each one as it arrives. A video, an archive or a disk image normally has a NUL byte very near its start, so one block usually settles the question. I considered testing only the first block and then reading the rest in one go. That would miss a file whose first NUL byte comes later, and checking every block costs hardly more code.

I cannot simply refuse at the first NUL byte. An oversized file is cut back to its last complete line before `bytes.contains('\0')` runs, so a NUL byte in the part that is cut off does not count today. Take a file that starts with `/a`, has a line feed at index 2, and then holds only zero bytes until past the cap. Today it is cut at index 2 and gives the single path `/a` with `truncated` set. An eager check would turn that success into an error.

So the early refusal needs a NUL byte with a CR or LF somewhere after it, inside the cap. That break guarantees that the NUL byte survives the cut, and a file below the cap is refused for any NUL byte anyway. The result is therefore the one the present check reaches, only sooner. In the `/a` example the first NUL byte is at index 3 and no break follows it, so reading goes on to the cap and the result is the same as now. The existing `contains` check stays, because it still has to catch a NUL byte in the last line of a file that fits.

The search for the break has to stay linear. If I looked for the last break in the whole buffer after every block, a file of zeros would be scanned again from the end for each of up to 128 blocks. I keep the position of the first NUL byte instead, and search forward from that position or from the start of the new block, whichever is later. No byte is then visited more than a few times.

UTF-16 needs an exception, since ordinary ASCII characters in it contain zero bytes. When the data starts with either UTF-16 mark, the byte check is skipped and the whole content up to the cap is read, as today. The check for NUL code units after decoding continues to handle those files. Looking for zero code units per block is possible, but a binary file that happens to begin with such a mark is rare, so I leave that case alone.

The extra byte in the present read exists to detect an oversized file. I fill the buffer to exactly the cap and then try to read one more byte, which sets `truncated` directly. This works equally when the file system reports no useful size. The later branch can then test `r.truncated`, and it no longer needs to drop the surplus byte. Its comment about cutting at complete lines remains correct.

Read errors need some care, because a further read on a `QFile` probably clears the error of the previous one. The loop therefore stops as soon as `file.error()` is set, and the existing check reports it with the same text. One order does change: if a file already proves to be binary and a later part of it is unreadable, the answer is now that it is not a list of image paths, rather than a read error. That answer is true and arguably more useful. I also release `bytes` once the text is decoded, so that the raw data is not kept alive while the paths are split out.

For saving, `AtomicFile::Write` appends, so several calls produce the same file as one. The catch is the byte-order mark: `EncodeText` puts it before every text it encodes, and a mark in the middle of the file would become part of a path. I let the first block keep its mark and skip it in later ones, which is 3 bytes for `Utf8Bom` and 2 for the UTF-16 encodings. Blocks end only after a CR LF, so no surrogate pair is ever split between two of them. A project without paths still needs one write, because its file consists of whatever `EncodeText` gives for an empty text, mark included.

As an example, take 1,000,000 ASCII paths of 98 characters each, saved as UTF-8. With CR LF that is 100,000,000 characters, so today the joined text takes about 200 MB and the encoded copy another 100 MB. With blocks of 1,048,576 characters, a block is handed over after 10,486 lines, at 1,048,600 characters. That is roughly 2 MB of text and 1 MB of encoded bytes at a time, in 96 writes.

The refusal of names that hold a line break stays in its own pass before `out.Open()`. Such a name is then reported ahead of any problem with the folder, as now, and no temporary file is created for it. If a block fails to write, for instance on a full disk, the loop returns that status at once. The message is still built from `st.code`, and the destructor of `AtomicFile` removes the temporary.

Tests should save a project longer than two blocks in each encoding, compare the bytes with one `EncodeText` call over the joined lines, and read it back. They should also save an empty project with a mark. For reading, I want a NUL byte followed by a break in the first block, one in a later block, one in the last line of a small file, and the oversized `/a` file above. The main window passes its full path list and the encoding it found on opening, so neither call there has to change.

@@ -12,6 +12,8 @@
 // (cut back to the last complete line) and reported as truncated, so a hostile or wrongly
 // chosen file cannot exhaust memory.
 constexpr qint64 kMaxProjectBytes = qint64(128) << 20;
+// Files are read in blocks of this many bytes and written in blocks of about as many characters.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 
 QString ErrorText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
@@ -41,6 +43,62 @@
   }
   return out;
 }
+
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Appends the file to `bytes` block by block, up to kMaxProjectBytes; `truncated` tells
+// whether the file goes on after them. False as soon as a NUL byte with a line break after
+// it shows that the file is not text. A NUL byte in the last line may lie in the part cut
+// off an oversized file, so it is left to the caller, as are UTF-16 and file.error().
+bool ReadBlocks(QFile& file, QByteArray& bytes, bool& truncated) {
+  qsizetype nul = -1;
+  while (bytes.size() < kMaxProjectBytes) {
+    const qsizetype start = bytes.size();
+    bytes += file.read(std::min<qint64>(kBlockSize, kMaxProjectBytes - start));
+    if (bytes.size() == start || file.error() != QFileDevice::NoError) return true;
+    if (HasUtf16Mark(bytes)) continue;
+    if (nul < 0) nul = bytes.indexOf('\0', start);
+    if (nul < 0) continue;
+    const qsizetype from = std::max(nul, start);
+    if (bytes.indexOf('\n', from) >= 0 || bytes.indexOf('\r', from) >= 0) return false;
+  }
+  char next = 0;
+  truncated = file.read(&next, 1) == 1;
+  return true;
+}
+
+// Length in bytes of the byte-order mark that EncodeText() puts first.
+qsizetype MarkSize(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return 3;
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 0;
+}
+
+// Writes one line per path, encoded block by block. Blocks end at a line end; only the
+// first keeps its byte-order mark, and it is written even when there are no paths.
+AtomicFile::Status WriteLines(AtomicFile& out, const QStringList& paths, TextEncoding encoding) {
+  QString block;
+  block.reserve(kBlockSize);
+  qsizetype skip = 0;
+  const auto flush = [&] {
+    const QByteArray bytes = EncodeText(block, encoding);
+    const AtomicFile::Status st =
+        out.Write(bytes.constData() + skip, static_cast<size_t>(bytes.size() - skip));
+    skip = MarkSize(encoding);
+    block.resize(0);
+    return st;
+  };
+  for (const QString& p : paths) {
+    block += p;
+    block += QLatin1String("\r\n");
+    if (block.size() < kBlockSize) continue;
+    const AtomicFile::Status st = flush();
+    if (!st) return st;
+  }
+  if (block.isEmpty() && !paths.isEmpty()) return {};
+  return flush();
+}
 }  // namespace
 
 ProjectReadResult ReadProjectFile(const QString& path) {
@@ -56,20 +114,17 @@
     r.error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
     return r;
   }
-  // Read at most the cap plus one byte, so an oversized file (also one whose size the
-  // file system does not report, such as a pipe) is known to be truncated.
-  QByteArray bytes = file.read(kMaxProjectBytes + 1);
+  QByteArray bytes;
+  if (!ReadBlocks(file, bytes, r.truncated)) return NotText(path);
   if (file.error() != QFileDevice::NoError) {
     r.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
     return r;
   }
-  const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-  if (bytes.size() > kMaxProjectBytes) {
+  const bool utf16 = HasUtf16Mark(bytes);
+  if (r.truncated) {
     // Keep complete lines only. In UTF-8 and Windows-1252 a CR or LF byte is always a
     // character of its own, so the bytes are cut there (a cut inside a UTF-8 character
     // would turn the whole file into Windows-1252); UTF-16 is cut after decoding.
-    r.truncated = true;
-    bytes.truncate(kMaxProjectBytes);
     if (utf16) {
       bytes.truncate(bytes.size() & ~qsizetype(1));
     } else {
@@ -79,6 +134,7 @@
   }
   if (!utf16 && bytes.contains('\0')) return NotText(path);
   QString text = DecodeText(bytes, &r.encoding);
+  bytes.clear();  // not needed beside the text and the paths
   if (r.truncated && utf16) {
     const qsizetype lastBreak = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
     text.truncate(lastBreak < 0 ? 0 : lastBreak);
@@ -94,10 +150,6 @@
   // A project without a byte-order mark is written as UTF-8 without a mark, whatever the
   // file it came from held: Windows-1252 cannot hold every file name.
   if (encoding == TextEncoding::Windows1252) encoding = TextEncoding::Utf8;
-  QString text;
-  qsizetype length = 0;
-  for (const QString& p : paths) length += p.size() + 2;
-  text.reserve(length);
   for (const QString& p : paths) {
     // A name holding a line break would read back as two paths: refuse rather than write a
     // project that names other files.
@@ -106,12 +158,10 @@
                   .arg(path, p);
       return false;
     }
-    text += p;
-    text += QLatin1String("\r\n");
   }
   AtomicFile out(path, AtomicFile::Durability::Durable);
   AtomicFile::Status st = out.Open();
-  if (st) st = out.Write(EncodeText(text, encoding));
+  if (st) st = WriteLines(out, paths, encoding);
   if (st) st = out.Commit();
   if (!st) {
     error = QStringLiteral("Unable to write to %1: %2").arg(path, ErrorText(st.code));
